The engine event handler tests say nothing about users who must change their password before doing anything else. The sessions of such users are meant to get no events and no pushes, but a regression there would go unnoticed. Please cover this state for room messages, attachments, pictures, data-sync notices, a setting sent to everyone, a setting sent to administrators, and push eligibility. The tests should also show that other clients are still served meanwhile, and that new events and pushes resume once the requirement is gone. Existing checks must stay as they are.

The push test describes bob's phone as the only eligible session and gives one reason for each refusal: the author, the muted member, the session without a device token and the user outside the room. One reason is missing. A user may have to change the password before anything else, and the handler is documented to refuse a push in that case as well. The opening comment of the file has the same gap, because its list of topics goes from push eligibility straight to ending sessions.

The gap is wider than pushes. In this program UserSession carries isPasswordChangeRequired, and its contract is that such a session gets no events and no pushes. If the server began to send room messages or settings to these sessions, these tests would probably still pass, since none of the lines I am touching puts a session into that state.

The state can be set directly with setPasswordChangeRequired on the session. I prefer that to storing a changed user, for two reasons. A user update would produce data-sync traffic of its own and blur what each case receives. It would also test how the server keeps the mark in step with the user, which is a separate question from what the mark does.

Timing needs care. The fixture reads inboxes through receivedTypes, which sends each client a sentinel event and waits for it. If the server withholds events at a low level, the sentinel could be withheld too, and the read would wait for something that never arrives. The mark therefore has to be gone before any inbox is read.

Lifting the mark too early is just as wrong. A data-sync notice is coalesced and leaves only after a delay, so a mark lifted right after the action would let the notice go out to a session that is no longer restricted. The order has to be: mark, act, let the event loop and the coalescing margin pass, lift the mark, and only then read.

That order is easy to get wrong when it is repeated by hand, so it belongs in one fixture helper, actWhilePasswordChangeRequired, next to settle. It takes the sessions to mark and the action to run. It calls passEventLoop after the action, so that work waiting for the next pass is done before the clock moves, and then advances by DataSyncCoalescingMargin. Both happen while the sessions are still marked.

For engine events I want a small table with alice's session marked and all five clients read. The rows cover a text message created and deleted, an attachment created and deleted, a picture set and a room renamed. These are the direct events plus one coalesced notice, which are probably the paths most likely to differ in how they pick recipients. Checking only alice would be weak, because an action that produced no event at all would pass too.

Take the first row as an example. Bob posts in the shared room while alice is marked. The expected lists are empty for alice, TextMessageCreatedEvent for bob, empty for carol and dave, and TextMessageCreatedEvent for erin. The present lines have no case with a marked session, so a created event that reached alice here would contradict nothing. With the table, her list would hold one type instead of none and the row would fail under its name.

The picture row works the same way with a different audience. Bob's new picture is expected at bob and at carol, who is an administrator, while alice's list stays empty although she shares a room with him. The room row expects a single DataSyncRequiredEvent, at bob. That row is the one that depends on the clock being advanced before the mark is lifted.

After the table, bob posts once more with no mark in place, and alice must receive exactly one TextMessageCreatedEvent. This pins down two things. Her client is still connected and served, so the earlier silence came from the mark. It also shows that nothing withheld earlier is delivered late, because an old event would make the list longer than one.

Settings deserve their own test, since they go either to everyone or to administrators only. I mark alice and carol and leave dave unmarked as the control. Denying main-thread messages in public rooms and disabling pushes must then give empty lists for alice and carol and one BasicPublicRoomPermissionsChangedEvent for dave. A separate test also avoids moving the clock after unrelated options, such as the TLS ones, have been changed.

The second half of that test puts both settings back without any mark. ServerPropertyEngine announces only real changes, so the test keeps the original permissions and writes them back, and switches pushes from false to true. Alice and dave should then get the permissions event, and carol should get it followed by PushNotificationOptionsChangedEvent. The order in carol's list follows the order of the two setter calls.

For push eligibility, bob's phone is the right session, because every other condition already holds for it. With the same message, isEligibleForTextMessagePushNotification gives true at first, must give false while the phone is marked, and must give true again once the mark is lifted. These checks fit before the log capture starts, so the expected log line about dave's missing membership keeps its meaning.

The newcomer test offers one more natural case. Alice is told when a newcomer joins the lobby she belongs to. If a second user is created while she is marked, that user should join the lobby as well, yet her inbox must stay empty. This covers a notice that results from the handler's own follow-up to a new user and not from a direct room change. All existing expectations stay as they are, and only the comments that list the covered topics and reasons need to mention the new state.

@@ -2,7 +2,8 @@
  * Tests how the engine event handler turns engine changes into client traffic. It covers direct
  * events for text messages, attachments and pictures, data-sync notices sent after a coalescing
  * delay, settings events to everyone or to administrators with passwords blanked,
- * push-notification eligibility, and ending sessions after account changes. A shared fixture
+ * push-notification eligibility, withholding events and pushes from users who must change their
+ * password first, and ending sessions after account changes. A shared fixture
  * builds five users with one client each. The table-driven tests run their rows in order, and
  * later rows rely on state left by earlier ones: the message and attachment made first are later
  * updated and deleted. Between rows the fixture drains every client, so each row sees only its own
@@ -109,6 +110,20 @@
         receivedTypes(m_clients);
     }
 
+    // Runs act while the users of the sessions must change their passwords first. The requirement
+    // outlasts the coalescing delay, so delayed notices fall under it too, and it is lifted before
+    // returning, so the inboxes can be read as usual afterwards.
+    void actWhilePasswordChangeRequired(const QList<UserSession*>& sessions, const std::function<void()>& act)
+    {
+        for (UserSession* session : sessions)
+            session->setPasswordChangeRequired(true);
+        act();
+        passEventLoop();
+        advanceTimerClock(DataSyncCoalescingMargin);
+        for (UserSession* session : sessions)
+            session->setPasswordChangeRequired(false);
+    }
+
     EngineEventHandler* handler() const { return serverChild<EngineEventHandler>(); }
 
     // Takes the next free id from the engine and stores a regular plain-text message whose created
@@ -289,6 +304,48 @@
         advanceTimerClock(DataSyncCoalescingMargin);
         EXPECT_EQ(receivedTypes(m_clients), row.expected) << row.name;
     }
+}
+
+// Alice must change her password during every row, so her client gets nothing, while the other
+// clients are served as usual. The attachment and delete rows use the message of the first row.
+TEST_F(EngineEventFixture, EngineEventsAreWithheldWhileThePasswordMustBeChanged)
+{
+    TextMessage message;
+    Attachment attachment;
+    const QList<int> none;
+    struct Row {
+        const char* name;
+        std::function<void()> act;
+        QList<QList<int>> expected;
+    };
+    const QList<Row> rows = {
+        {"text message created", [&] { message = postTextMessage(m_bob, m_room); },
+         {none, {kTextMessageCreatedEventType}, none, none, {kTextMessageCreatedEventType}}},
+        {"attachment created", [&] { attachment = addAttachment(message); },
+         {none, {kAttachmentCreatedEventType}, none, none, {kAttachmentCreatedEventType}}},
+        {"attachment deleted", [&] { m_engine->attachmentEngine()->deleteAttachment(attachment.attachmentId()); },
+         {none, {kAttachmentDeletedEventType}, none, none, none}},
+        {"text message deleted", [&] { m_engine->textMessageEngine()->deleteTextMessage(message.textMessageId()); },
+         {none, {kTextMessageDeletedEventType}, none, none, none}},
+        {"picture set",
+         [&] { m_engine->userPictureEngine()->setUserPicture(m_bob, QByteArray("picture"), UserPictureProperties()); },
+         {none, {kUserPictureChangedEventType}, {kUserPictureChangedEventType}, none, none}},
+        {"room updated",
+         [&] {
+             const Room room = m_engine->roomEngine()->getRoomByRoomId(m_room);
+             m_engine->roomEngine()->updateRoom(Room(room.roomId(), room.roomType(), QStringLiteral("renamed"),
+                                                     room.properties(), room.createdUtcMillis(), 2));
+         },
+         {none, {kDataSyncRequiredEventType}, none, none, none}},
+    };
+    for (const Row& row : rows) {
+        actWhilePasswordChangeRequired({m_sessions.at(0)}, row.act);
+        EXPECT_EQ(receivedTypes(m_clients), row.expected) << row.name;
+    }
+    // With the requirement lifted alice gets the new event, and none of the withheld ones.
+    postTextMessage(m_bob, m_room);
+    advanceTimerClock(DataSyncCoalescingMargin);
+    EXPECT_EQ(receivedTypes(m_clients.at(0)), QList<int>{kTextMessageCreatedEventType});
 }
 
 // Alice (regular user) and carol (administrator) are watched. A row type of 0 means neither should
@@ -418,8 +475,35 @@
     }
 }
 
+// Alice and carol must change their passwords during the first two changes; dave need not and shows
+// that the setting for everyone is still sent. Setting both back reaches all three as usual.
+TEST_F(EngineEventFixture, ServerSettingsAreWithheldWhileThePasswordMustBeChanged)
+{
+    ServerPropertyEngine* properties = m_engine->serverPropertyEngine();
+    const QList<SessionTestClient*> clients{m_clients.at(0), m_clients.at(2), m_clients.at(3)};
+    const RoomPermissions original = properties->getBasicPublicRoomPermissions();
+    RoomPermissions denied = original;
+    denied.m_canSendTextMessagesInMainThread = PermissionState::Denied;
+    const QList<int> none;
+    const QList<int> forEveryone{int(csp::BasicPublicRoomPermissionsChangedEvent::kType)};
+    const QList<int> forAdministrator{int(csp::BasicPublicRoomPermissionsChangedEvent::kType),
+                                      int(csp::PushNotificationOptionsChangedEvent::kType)};
+
+    actWhilePasswordChangeRequired({m_sessions.at(0), m_sessions.at(2)}, [&] {
+        properties->setBasicPublicRoomPermissions(denied);
+        properties->setPushNotificationOptions(PushNotificationOptions(false));
+    });
+    EXPECT_EQ(receivedTypes(clients), QList<QList<int>>({none, none, forEveryone}));
+
+    properties->setBasicPublicRoomPermissions(original);
+    properties->setPushNotificationOptions(PushNotificationOptions(true));
+    passEventLoop();
+    EXPECT_EQ(receivedTypes(clients), QList<QList<int>>({forEveryone, forAdministrator, forEveryone}));
+}
+
 // Four extra sessions carry device tokens. Bob's phone is the only eligible one: alice wrote the
 // message, erin muted the room, bob's desktop session has no token, and dave is not in the room.
+// Even bob's phone is not eligible for as long as its user must change the password.
 TEST_F(EngineEventFixture, PushesGoToMembersWithDeviceTokensWhoDidNotWriteOrMute)
 {
     UserSession* bobPhone = createSession(m_bob, ClientType::iOS, QStringLiteral("bob-device"));
@@ -439,6 +523,11 @@
     EXPECT_FALSE(eventHandler->isEligibleForTextMessagePushNotification(erinPhone, message)) << "muted";
     EXPECT_FALSE(eventHandler->isEligibleForTextMessagePushNotification(m_sessions.at(1), message))
         << "no device token";
+    bobPhone->setPasswordChangeRequired(true);
+    EXPECT_FALSE(eventHandler->isEligibleForTextMessagePushNotification(bobPhone, message))
+        << "must change the password";
+    bobPhone->setPasswordChangeRequired(false);
+    EXPECT_TRUE(eventHandler->isEligibleForTextMessagePushNotification(bobPhone, message)) << "requirement lifted";
     // The capture starts just before dave's check, so the logged line can only come from the
     // missing membership.
     test_support::LogCapture log;
@@ -548,6 +637,12 @@
     // Alice shares the lobby with the newcomer now: her client is told.
     advanceTimerClock(DataSyncCoalescingMargin);
     EXPECT_EQ(receivedTypes(m_clients.at(0)), QList<int>{kDataSyncRequiredEventType});
+    // The next newcomer joins the lobby while alice must change her password: she is not told.
+    qint64 latecomer = 0;
+    actWhilePasswordChangeRequired({m_sessions.at(0)},
+                                   [&] { latecomer = createUser(QStringLiteral("latecomer")); });
+    EXPECT_FALSE(relations->getUserToRoomRelation(latecomer, lobby).isNull());
+    EXPECT_TRUE(receivedTypes(m_clients.at(0)).isEmpty());
 }
 
 // The attachment points at a text message id that does not exist. Both the update and the delete
